The data-sources answer of an account traces only the cost price and the intake time. The game's attribute values, which make up much of an account's data, appear only as rows of the change history, so an editor has to work out where a current value came from.

With `include=attributes`, the answer should also trace the enabled attributes, pictures excepted, that have a value or a recorded change. Each needs its unit and should be listed in `fields` under `gameAttributes.{id}`. The history rows should then carry the same identifier as `key`. Without the parameter the answer must stay as it is.

The `dataSources` handler builds `fields` from two calls of the `addField` lambda: one for `kCostField`, when the reader may see costs, and one for `acquiredAt`. For each of them `latestChange` looks up the newest change of that field, and the entry takes its source and time from that change. Nothing else is traced, although the account also carries `gameAttributes`, which `publicProduct` already reads by definition id.

The history does hold what is needed. The change store documents its `field` as either the record's key or `gameAttributes.{id}`, and `forAccount` lists the newest change first. So the origin of an attribute value is the first history row whose field is that prefix plus the definition's id. If there is no such row, the account's own entry is the origin, which is the rule `addField` already applies.

A client cannot easily do this by itself. The rows in `changes` put `change.label` under the name `field`, so the identifier never leaves the service. A client would have to match by label, and labels are display text that two attributes may share and that may be renamed after a change was recorded.

I make the attributes opt-in through `include=attributes` instead of always appending them. Callers of this route today get one or two entries in `fields`, and some probably rely on that. The parameter also keeps the extra read of the game design away from requests that don't need it. I read it with `queryAll`, so the plain and the list form both work, and a value the route doesn't know is ignored.

The new entries go into `fields` and not into a separate array. They have the same five members as the existing ones, so a table that renders `fields` can show them without a second code path. The one addition is `unit`, which `publicProduct` also returns beside the display value, because a bare number says little without it.

The lambdas don't serve this well as they stand. `latestChange` scans the history from its start for every field, up to the first match. That is harmless for two fields, but with a few dozen attributes each lookup would walk the history again. Both lambdas also capture handler locals, so a separate function that walks the definitions could not use them without being handed each one.

I therefore move the rule into a small class, `ValueOrigins`, which indexes the newest change per field once. `std::map::emplace` leaves an existing key alone, so walking a newest-first list keeps the newest change of each field. This is the same dependence on the order that the present comment on `latestChange` states. The index holds views and pointers into `history`, so the vector has to outlive it unmodified; in the handler it is a const local declared before the index.

The three cases of `addField` stay exactly as they are in `trace`: a recorded change gives source and time, a value never changed is credited to `account.dataSource` and `account.createdAt`, and an empty value that never changed keeps an empty source and a null time. The cost entry and the `acquiredAt` entry go through the same function with the same arguments, so their content does not change. The cost entry is still guarded by `visibility.cost`.

Whether an attribute counts as filled in is already decided in `publicProduct`: a missing value, null and the empty string don't count, while 0 and false do. Two copies of that rule would drift apart, so I extract it as `filledAttribute` and call it from both places. An empty list stays a value under this rule and shows as the display text for a list without options, as it does in the public product.

A cleared attribute needs care. If it has no value now but the history has a change for it, leaving it out would hide that someone emptied it, so it is listed with an empty `value` and the source and time of its latest change. An attribute that is empty and was never touched has no origin to show and is skipped. Otherwise a game with many definitions would fill the answer with blank entries.

The loop follows the definitions, so the entries come in the design's order and each has a label. Disabled definitions and those of type `image` are skipped, as in the public product. The `isPublic` test does not belong here, because this view is for the people who maintain the account. The history loop restricts only the cost and login fields, so it already returns the texts of other attribute changes to the same readers.

When the attributes are asked for, each row of `changes` also gets `key`, set to `change.field`, so that a client can join the rows to the entries in `fields`. I leave the existing `field` member holding the label, since changing its meaning would break present readers. The skip for cost changes runs before the row is built, so `key` adds no row, and a masked login row keeps its masked values.

Take an account with `dataSource` "manual" and `createdAt` "2025-01-01T00:00:00Z". Its attribute `a1`, labelled "等级", holds 40 after one change with source "batch" at "2025-02-01T00:00:00Z", and its attribute `a2` holds `false` and has never changed. Today `fields` mentions neither, with or without a parameter. With `include=attributes` there is an entry `gameAttributes.a1` with value "40", source "batch" and the February time, and an entry `gameAttributes.a2` with value "否", source "manual" and the January time. The history row of `a1` has `key` "gameAttributes.a1".

A test should pin down that the answer without the parameter has neither attribute entries nor `key`. With the parameter it should cover a value changed twice, where the newer source wins, a value never changed, a cleared one, an untouched empty one, a disabled definition and a picture. It should also check that a reader without the cost right still gets no cost entry and no cost row, and that the public product still keeps 0 and false while dropping null and the empty string.

@@ -4,9 +4,17 @@
  * history. The other two load a single account through readAccount, which puts the tenant and
  * permission checks before the lookup. From there one builds the public product data out of the
  * game's attribute definitions, and the other traces values to their origin through the change
- * history. What the latter shows of costs and logins follows the caller's Visibility.
+ * history: the account's own tracked values, and with `include=attributes` the values of the
+ * game's attributes too. What the latter shows of costs and logins follows the caller's
+ * Visibility.
  */
 #include "game_accounts/account_read_routes.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/route_binding.h"
 #include "auth/request_context.h"
@@ -31,6 +39,12 @@
 // Bounds the rows fetched, the active account included: if one of 50 rows becomes `active`, the
 // history holds 49.
 constexpr std::int64_t kIntakeHistoryLimit = 50;
+
+// The value of `include` that adds the attribute values to the data sources.
+constexpr std::string_view kIncludeAttributes = "attributes";
+
+// The change history names an attribute value by this prefix and the id of its definition.
+constexpr std::string_view kTracedAttributePrefix = "gameAttributes.";
 
 // Only void and sold accounts are out of the running; one with another health problem is still
 // live.
@@ -70,6 +84,13 @@
   return http::Reply::json(answer);
 }
 
+// Whether the query's `include` names an optional part of the answer. Names that no route knows
+// are ignored, like any other unknown parameter.
+bool asksFor(const http::Request& request, std::string_view part) {
+  const auto parts = request.queryAll("include");
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 // An account together with the access it was read under. `access` is a reference obtained from the
 // request, so a ReadAccount must not outlive that request.
 struct ReadAccount {
@@ -85,6 +106,16 @@
   auto account = GameAccountStore(connection, access.tenant->id).find(request.param("id"));
   if (!account) throw http::ApiError::notFound("账号不存在");
   return {access, std::move(*account)};
+}
+
+// The account's value of an attribute, or null when it is not filled in. The pointer leads into
+// the account. Null and the empty string count as "not filled in"; 0 and false are real values.
+const json* filledAttribute(const GameAccount& account,
+                            const attributes::AttributeDefinition& definition) {
+  const auto value = account.gameAttributes.find(definition.id);
+  if (value == account.gameAttributes.end() || value->is_null()) return nullptr;
+  if (value->is_string() && value->get<std::string>().empty()) return nullptr;
+  return &*value;
 }
 
 // GET /game-accounts/{id}/public-product: the listing texts and the values of the game's
@@ -99,10 +130,8 @@
   // order, and a value without a definition is left out.
   for (const auto& definition : design.definitions) {
     if (!definition.enabled || !definition.isPublic || definition.valueType == "image") continue;
-    const auto value = account.gameAttributes.find(definition.id);
-    if (value == account.gameAttributes.end() || value->is_null()) continue;
-    // Null and the empty string count as "not filled in"; 0 and false are real values and stay in.
-    if (value->is_string() && value->get<std::string>().empty()) continue;
+    const auto* value = filledAttribute(account, definition);
+    if (value == nullptr) continue;
     attributes.push_back({{"label", definition.label},
                           {"displayValue", design.displayText(definition.id, *value)},
                           {"unit", definition.unit}});
@@ -121,9 +150,61 @@
                             {"screenshots", std::move(screenshots)}});
 }
 
+// Where the current values of an account came from, by its change history. It refers to the
+// account and the history, which must outlive it unmodified.
+class ValueOrigins {
+ public:
+  // `history` lists the newest change first, and emplace keeps the first one of each field.
+  ValueOrigins(const GameAccount& account, const std::vector<store::AccountChange>& history)
+      : account_(account) {
+    for (const auto& change : history) latest_.emplace(change.field, &change);
+  }
+
+  bool changed(std::string_view field) const { return latest_.find(field) != latest_.end(); }
+
+  // Three cases: a recorded change gives its source and time; a value never changed is credited
+  // to the account's entry; a value that is empty and never changed keeps source "" and time
+  // null.
+  json trace(std::string_view field, std::string_view label, const std::string& value) const {
+    json entry = {
+        {"field", field}, {"label", label}, {"value", value}, {"source", ""}, {"at", nullptr}};
+    if (const auto change = latest_.find(field); change != latest_.end()) {
+      entry["source"] = change->second->source;
+      entry["at"] = change->second->createdAt;
+    } else if (!value.empty()) {
+      entry["source"] = account_.dataSource;
+      entry["at"] = account_.createdAt;
+    }
+    return entry;
+  }
+
+ private:
+  const GameAccount& account_;
+  std::map<std::string_view, const store::AccountChange*> latest_;
+};
+
+// Adds the enabled attributes (pictures excepted) to `fields`, in the design's order and with
+// their units. Public or not makes no difference here: the view is for the account's editors.
+void traceAttributes(json& fields, const GameAccount& account, const GameDesign& design,
+                     const ValueOrigins& origins) {
+  for (const auto& definition : design.definitions) {
+    if (!definition.enabled || definition.valueType == "image") continue;
+    const auto field = std::string(kTracedAttributePrefix) + definition.id;
+    const auto* value = filledAttribute(account, definition);
+    // A cleared value stays in, since its last change tells who emptied it and when; one that
+    // was never filled in has no origin to show.
+    if (value == nullptr && !origins.changed(field)) continue;
+    auto entry = origins.trace(field, definition.label,
+                               value ? design.displayText(definition.id, *value) : "");
+    entry["unit"] = definition.unit;
+    fields.push_back(std::move(entry));
+  }
+}
+
 // GET /game-accounts/{id}/data-sources: how the account was entered, where its tracked values
 // came from, and its change history. Cost values only with `account.cost`; logins the reader
-// may not see stay hidden in the history too.
+// may not see stay hidden in the history too. With `include=attributes` the attribute values
+// are traced as well, and each change carries as `key` the `field` of the value it belongs to.
 http::Reply dataSources(http::Request& request, Services& services) {
   auto connection = services.database.connect();
   const auto read = readAccount(request, *connection);
@@ -133,36 +214,20 @@
   const auto history =
       store::AccountChangeStore(*connection, account.tenantId).forAccount(account.id);
 
-  // Takes the first match, so it counts on forAccount listing the newest change first. The pointer
-  // leads into `history`, which must stay unmodified while it is in use.
-  const auto latestChange = [&](std::string_view field) -> const store::AccountChange* {
-    for (const auto& change : history) {
-      if (change.field == field) return &change;
-    }
-    return nullptr;
-  };
+  const ValueOrigins origins(account, history);
   json fields = json::array();
-  const auto addField = [&](std::string_view field, std::string_view label, std::string value) {
-    json entry = {
-        {"field", field}, {"label", label}, {"value", value}, {"source", ""}, {"at", nullptr}};
-    // Three cases: a recorded change gives its source and time; a value never changed is credited
-    // to the account's entry; a value that is empty and never changed keeps source "" and time
-    // null.
-    if (const auto* change = latestChange(field)) {
-      entry["source"] = change->source;
-      entry["at"] = change->createdAt;
-    } else if (!value.empty()) {
-      entry["source"] = account.dataSource;
-      entry["at"] = account.createdAt;
-    }
-    fields.push_back(std::move(entry));
-  };
   // The cost entry is left out altogether, since even its source and time would show that a cost
   // was recorded.
   if (visibility.cost) {
-    addField(kCostField, "回收价", account.costPrice ? formatMoney(*account.costPrice) : "");
-  }
-  addField("acquiredAt", "真实入库时间", account.acquiredAt.value_or(""));
+    fields.push_back(origins.trace(
+        kCostField, "回收价", account.costPrice ? formatMoney(*account.costPrice) : ""));
+  }
+  fields.push_back(origins.trace("acquiredAt", "真实入库时间", account.acquiredAt.value_or("")));
+  // The design is read only for a caller who asks for the attributes.
+  const bool withAttributes = asksFor(request, kIncludeAttributes);
+  if (withAttributes) {
+    traceAttributes(fields, account, GameDesign::load(*connection, account.gameId), origins);
+  }
 
   json changes = json::array();
   const bool showsLogin = visibility.showsLogin(account);
@@ -180,6 +245,8 @@
                        {"reason", change.reason},
                        {"operator", names.user(change.actorId)},
                        {"createdAt", change.createdAt}});
+    // `field` above is the label, which can't tell two attributes of the same name apart.
+    if (withAttributes) changes.back()["key"] = change.field;
   }
   const json entry = {{"source", account.dataSource},
                       {"channelName", ""},
